RunOne in MethodRunner opens with index bookkeeping that pairs string arguments with their texts and builds host strings, before it gets to the call it exists to make. Separate that preparation from running the call, so each reads on its own. Behaviour must stay the same.

RunOne copies call.arguments and then loops over the copy. For each argument that holds a sim::String*, it makes a host string from call.texts, stores the Ref in strings and writes the raw pointer back into the argument. Two rules are buried in that loop: strings.size() doubles as the index into call.texts, and the Refs must outlive the plugin call. One comment covers both rules, although the first matters only inside the loop and the second only to the code that follows it.

I move the loop into a free function, PlaceStrings, in the unnamed namespace. It takes the host, the texts and the arguments to fill in, and returns the Refs. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of MethodRunner except host_. Returning the Refs makes the ownership explicit: the caller has to keep them, and the comment in RunOne says why. Letting the function drop them would leave the arguments pointing at strings whose references are already given back.

The order of events has to survive. The strings are made before host_.log.Clear(), so whatever making them might log stays out of the count for this call, and they are made before the clock starts. The new line stands where the loop stood, so both hold. The strings variable is still declared after arguments and still lives until RunOne ends.

Take a call whose arguments are a string, the number 5 and a string, with texts "a" and "b". The present loop gives the first argument texts[0], skips 5, and gives the third texts[1]; PlaceStrings does exactly the same and returns two Refs. For a call with only the number 30, both versions make no host string and leave the argument alone. A test worth having would run a method with a number between two strings and check that each text arrives in its own place.

@@ -89,6 +89,21 @@
     throw UserError("--kernels " + name + ": unknown, or this machine lacks it; there are" +
                     velpicture::kVariantList);
   }
+}
+
+// Makes a host string of each text and puts it in the place of the string argument it belongs to.
+// The Refs own the strings: hold them for as long as `arguments` are in use.
+std::vector<sim::Ref<sim::String>> PlaceStrings(sim::Host& host,
+                                                const std::vector<std::string>& texts,
+                                                std::vector<sim::Argument>& arguments) {
+  std::vector<sim::Ref<sim::String>> strings;
+  for (sim::Argument& argument : arguments) {
+    if (!std::holds_alternative<sim::String*>(argument)) continue;
+    // The nth string argument takes texts[n], since strings.size() counts those already made.
+    strings.push_back(host.MakeString(texts[strings.size()], kEncodingUtf8));
+    argument = strings.back().get();
+  }
+  return strings;
 }
 
 }  // namespace
@@ -186,14 +201,8 @@
 
 Step MethodRunner::RunOne(const PreparedCall& call, sim::Ref<sim::Picture>& picture) {
   std::vector<sim::Argument> arguments = call.arguments;
-  std::vector<sim::Ref<sim::String>> strings;
-  for (sim::Argument& argument : arguments) {
-    // The nth string argument takes texts[n], since strings.size() counts those already made; the
-    // Refs keep each host string alive through the call.
-    if (!std::holds_alternative<sim::String*>(argument)) continue;
-    strings.push_back(host_.MakeString(call.texts[strings.size()], kEncodingUtf8));
-    argument = strings.back().get();
-  }
+  // The Refs keep each host string alive through the call.
+  const std::vector<sim::Ref<sim::String>> strings = PlaceStrings(host_, call.texts, arguments);
   // Cleared so that the printed log and CallCount cover this call only.
   host_.log.Clear();
   const auto start = std::chrono::steady_clock::now();
